In the New Zealand branch table, most rows say only that a branch number belongs to a group. Each of the 60 branches without a name has a full row that repeats the long group title next to a nullptr name. This buries the few named branches. It also means that a typing slip in one title would silently create an extra group in the chooser. State the title of the unnamed branches once per group, so that adding such a branch means adding only its number. The resulting table must keep the same codes, names and titles.

The constant list `kRows` describes every branch as a full `RegionRow` of code, name and area. For a named branch such as "02" all three fields carry information. For a branch such as "03" the name is nullptr, and the area is the same literal as in the neighbouring rows. Of the 69 rows, 60 are of this second kind, so most of the list repeats four titles.

The repetition is more than a matter of looks, because the title is data that other code compares as text. `RegionTables::groupTitles` returns the distinct titles, and `recordsInGroup` selects the records whose title is exactly a given text. If someone adds a recess branch and writes "Not currently Active" in its title, the compiler accepts it, and the chooser shows a second group with one record in it. The longest title, "Branches in Recess (Not currently active)", stands next to 20 unnamed codes, so there are many places for such a slip.

I want the unnamed branches to be written as what they are, which is a set of codes under one title. A small struct `UnnamedBranches` holds an `area` and a list of `codes`, and the constant array `kUnnamedBranches` has four entries: the three districts and the branches in recess. "Other" needs no entry, because its only row is "00", which has the name "Home Station". The named branches stay in `kRows` as full rows, since each of them really differs from its neighbours.

The obvious alternative is one constant per title, used in every row. That would protect against misspelt titles, but it would leave 60 rows that each say nullptr and the same identifier, so the named branches would be just as hard to find. Another option is to split off the names instead, with all codes grouped by title and a second list that maps nine codes to names. Then a reader would have to look in two places to understand one named branch, which I like less than a complete row.

The cost of my choice is that the four shared titles still appear in the named rows as well as in the group list. The Northern title, for example, stands in the rows for "02" and "43" and once in `kUnnamedBranches`. That is three places instead of 32, and the named rows remain readable without looking anything up. I accept that remainder, because the need is to stop repeating the title for the branches that have nothing else to say.

`build()` has to bring the two lists together. It copies `kRows` into a `std::vector<RegionRow>`, then appends one row per unnamed code with nullptr as the name and the group's `area` as the title, and passes the vector to `RegionTables::build`. That overload already exists in the shared header, so nothing outside this file has to change. I keep passing nullptr rather than writing a name here, because nullptr is the documented way to let a record keep the default name, and that default belongs to `MultiplierInfo`.

Take code "09" as an example. Today its row is `{u"09", nullptr, u"Branches in Recess (Not currently active)"}`, and the builder receives exactly that. Under the new lines, "09" is the first code of the recess entry, and the loop produces a row with the code "09", a nullptr name and the same title. Code "37" takes the other path: its row stays in `kRows` with the no-break space in its name, and it reaches the builder as the same three pointers' worth of text as before.

The order of the rows does change, since the unnamed ones now all come after "00". The shared builder lets a later row replace an earlier one with the same code, so order would matter if a code stood in both lists. None does: the nine named codes are "02", "43", "01", "CARDS", "08", "37", "06", "999" and "00", and none of them is among the 60 unnamed ones. The result is a `QHash`, which promises no iteration order, so callers cannot rightly depend on the old sequence. I note the absence of shared codes in the comment in `build()`, because whoever gives an unnamed branch a name has to move its code rather than copy it.

Lifetime deserves a thought, because a `std::initializer_list` member only refers to its backing array. Here the lists initialise members of a `constexpr` array at namespace scope, so the backing arrays get static storage duration and are still valid whenever `build()` runs. Being constant, they also need no initialisation at program start, so the first use from any thread stays as safe as it is with `kRows`. The extra vector is a small temporary allocation on each call of `build()`. The accessor keeps its table, so this cost arises once there and otherwise only for those who call `build()` directly.

Three comments need attention. The opening comment has to mention the second list, and the one above `build()` speaks of constant rows, although the function now reads two constant lists. The remark that the span takes its length from the array no longer fits, because no span is built there. The sentence that 60 of the 69 rows pass nullptr as the name remains true of the rows handed to the builder, so it can stay.

The existing tests already cover the main risk. They expect 69 records and five group titles from this table, and they check the exact name of "37". A dropped code would break the count, and a misspelt title in the new list would break the number of titles. What they would probably miss is a code that slips from one group into another, so a useful extra check would compare the codes of each group, for instance that "30", "35", "61" and "64" are under the Southern title and keep the default name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the New Zealand branches as a region table made from a constant row list. The rows are
  * grouped by title: three districts, then the branches in recess, then a single row under "Other".
+ * Branches without a name have no row there: a second list holds their codes under each title.
  * The build function passes them to the shared builder, and the accessor calls it once and returns
  * the kept table.
  */
@@ -10,74 +11,30 @@
 // clang-format off
 constexpr RegionRow kRows[] = {
     {u"02", u"Auckland Amateur Radio Club (Inc)", u"New Zealand Northern District"},
-    {u"03", nullptr, u"New Zealand Northern District"},
-    {u"04", nullptr, u"New Zealand Northern District"},
-    {u"10", nullptr, u"New Zealand Northern District"},
-    {u"12", nullptr, u"New Zealand Northern District"},
-    {u"17", nullptr, u"New Zealand Northern District"},
-    {u"21", nullptr, u"New Zealand Northern District"},
-    {u"28", nullptr, u"New Zealand Northern District"},
-    {u"29", nullptr, u"New Zealand Northern District"},
-    {u"33", nullptr, u"New Zealand Northern District"},
-    {u"39", nullptr, u"New Zealand Northern District"},
-    {u"40", nullptr, u"New Zealand Northern District"},
-    {u"41", nullptr, u"New Zealand Northern District"},
     {u"43", u"Waihi and Districts Amateur Radio Club ( 43 ) Inc.", u"New Zealand Northern District"},
-    {u"51", nullptr, u"New Zealand Northern District"},
-    {u"53", nullptr, u"New Zealand Northern District"},
-    {u"55", nullptr, u"New Zealand Northern District"},
-    {u"60", nullptr, u"New Zealand Northern District"},
-    {u"65", nullptr, u"New Zealand Northern District"},
-    {u"66", nullptr, u"New Zealand Northern District"},
-    {u"67", nullptr, u"New Zealand Northern District"},
-    {u"71", nullptr, u"New Zealand Northern District"},
-    {u"72", nullptr, u"New Zealand Northern District"},
-    {u"78", nullptr, u"New Zealand Northern District"},
-    {u"80", nullptr, u"New Zealand Northern District"},
-    {u"81", nullptr, u"New Zealand Northern District"},
-    {u"83", nullptr, u"New Zealand Northern District"},
-    {u"84", nullptr, u"New Zealand Northern District"},
-    {u"85", nullptr, u"New Zealand Northern District"},
-    {u"86", nullptr, u"New Zealand Northern District"},
-    {u"88", nullptr, u"New Zealand Northern District"},
-    {u"89", nullptr, u"New Zealand Northern District"},
     {u"01", u"Ashburton Amateur Radio Club", u"New Zealand Midlands District"},
-    {u"05", nullptr, u"New Zealand Midlands District"},
-    {u"34", nullptr, u"New Zealand Midlands District"},
-    {u"49", nullptr, u"New Zealand Midlands District"},
-    {u"56", nullptr, u"New Zealand Midlands District"},
-    {u"62", nullptr, u"New Zealand Midlands District"},
-    {u"68", nullptr, u"New Zealand Midlands District"},
     {u"CARDS", u"Canterbury Amateur Radio Development Society (Inc)", u"New Zealand Midlands District"},
     {u"08", u"Eastern Southland", u"New Zealand Southern District"},
-    {u"30", nullptr, u"New Zealand Southern District"},
-    {u"35", nullptr, u"New Zealand Southern District"},
     {u"37", u"NZART Southland Branch\u00A0 (Inc)", u"New Zealand Southern District"},
-    {u"61", nullptr, u"New Zealand Southern District"},
-    {u"64", nullptr, u"New Zealand Southern District"},
     {u"06", u"Tararua", u"Branches in Recess (Not currently active)"},
-    {u"09", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"14", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"15", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"19", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"31", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"32", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"36", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"38", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"44", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"45", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"52", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"54", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"57", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"58", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"59", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"73", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"75", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"76", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"77", nullptr, u"Branches in Recess (Not currently active)"},
-    {u"79", nullptr, u"Branches in Recess (Not currently active)"},
     {u"999", u"Fake Test Branch", u"Branches in Recess (Not currently active)"},
     {u"00", u"Home Station", u"Other"},
+};
+
+// The codes of the branches without a name, under the title they share.
+struct UnnamedBranches {
+    const char16_t* area;
+    std::initializer_list<const char16_t*> codes;
+};
+constexpr UnnamedBranches kUnnamedBranches[] = {
+    {u"New Zealand Northern District",
+     {u"03", u"04", u"10", u"12", u"17", u"21", u"28", u"29", u"33", u"39", u"40", u"41", u"51", u"53", u"55",
+      u"60", u"65", u"66", u"67", u"71", u"72", u"78", u"80", u"81", u"83", u"84", u"85", u"86", u"88", u"89"}},
+    {u"New Zealand Midlands District", {u"05", u"34", u"49", u"56", u"62", u"68"}},
+    {u"New Zealand Southern District", {u"30", u"35", u"61", u"64"}},
+    {u"Branches in Recess (Not currently active)",
+     {u"09", u"14", u"15", u"19", u"31", u"32", u"36", u"38", u"44", u"45",
+      u"52", u"54", u"57", u"58", u"59", u"73", u"75", u"76", u"77", u"79"}},
 };
 // clang-format on
 } // namespace
@@ -93,14 +50,20 @@
     return table;
 }
 
-// Reads nothing but the constant rows, so it can run before, after or during the first call of the
+// Reads nothing but the constant lists, so it can run before, after or during the first call of the
 // accessor without affecting the kept table.
 RegionTable NZARTBranches::build()
 {
-    // The span takes its length from the array, so a new row needs no count to be changed. Codes
+    // Each unnamed code becomes a row of its own after the named rows. No code may stand in both
+    // lists, because the later row would replace the named one in the table. Codes
     // are texts of differing length: "02" has its leading zero, and "CARDS" is no number, so they
     // must not be converted to integers. Of the 69 rows, 60 pass nullptr as the name. The name of
     // branch 37 contains a no-break space before an ordinary one, which matters when names are
     // compared.
-    return RegionTables::build(std::span(kRows));
+    std::vector<RegionRow> rows(std::begin(kRows), std::end(kRows));
+    for (const UnnamedBranches& group : kUnnamedBranches) {
+        for (const char16_t* code : group.codes)
+            rows.push_back({code, nullptr, group.area});
+    }
+    return RegionTables::build(rows);
 }
